The white-spot listing can show spots that the camera never delivered. If the operator stops a listing while a register read is being retried, the failed result is still stored as a coordinate, and that spot is listed and counted. If READ is pressed while other camera work is under way, the register reads can be refused, and the refusals replace a good list.

A spot whose read fails once a stop has been requested should be left out, and the listing should report that it was stopped. READ should do nothing while the camera is busy. Other failed reads should still be listed.

The weakness lies in how a negative register result is treated. ReadSpotTable stores whatever ReadSpotRegister returns, and the one value it compares X with is WS_SPOT_END. That is deliberate for a read that fails by itself, because the header promises that such a read is listed as its result and the listing goes on. However, the same path also accepts two kinds of result that say nothing about the table: a read abandoned because the operator asked to stop, and a read refused because the link was already in use.

The first case comes from where the stop is checked. The loop asks job->CancelRequested() once, before each spot, and then reads X and Y without asking again. A read against a camera that answers badly can take several attempts, so a stop is quite likely to be requested inside one. The link's BeforeRetry is declared as the place where a retry is given up for a stop, so the read probably returns early with a negative result. The loop then pushes that result as a coordinate and notices the stop only at the next spot.

Take the third spot, where i is 2 and the registers are 4 and 5. Suppose X arrives as 420, the operator then asks to stop, and the read of Y returns JOB_CANCELLED, which is -1000. The present lines push {420, -1000} and break on the next pass, so the vector holds three spots. With the new lines the Y result is recognised as belonging to the stop, the third spot is dropped, stopped becomes true and the vector holds two spots.

If X is the read that fails in this way, the present code also goes on to query Y, although the operator has already asked to stop. That costs another exchange with a camera that is already in trouble. Checking the result of X before asking for Y avoids this, so the stop also takes effect sooner.

The last spot has its own variant. When i is 63 there is no next pass, so a stop that abandons either read of spot 64 is never noticed. The function then returns 64 spots with stopped still false, which presents the table as complete. With the new check, the failure itself leads to stopped being set, whatever the position in the table.

I have to recognise an abandoned read without swallowing ordinary failures. JOB_CANCELLED is unambiguous and is accepted on its own. The link may instead return the negated code of the last failed attempt, and for that I ask the job: a negative result with a stop pending counts as given up. A negative result with no stop pending is an ordinary failure and is still listed. A read that happens to fail by itself just after the stop was requested is also left out, which is right, since the operator no longer wants that spot and its coordinate is unknown.

A successful read must not be discarded merely because a stop arrived during it. If X comes back as a value, Y is still read, and if that also succeeds the spot is complete and is kept. The check at the top of the loop then ends the listing before the next spot. If the complete spot is the sixty-fourth, the whole table has been read and stopped rightly stays false.

I considered filtering negative coordinates out of the vector afterwards, but that would break the documented listing of failed reads, and it would close up the numbering of the spots behind a failure. Mapping failures to JOB_CANCELLED inside the camera adapter is no better, because the adapter does not hold the job and would have to look it up on the port. ReadSpotTable already has the job, so the decision belongs there. I move the two reads into a small file-local function that returns one of three outcomes, so that the loop has a single place for each of them.

The second case is in OnRead. It returns early when m_busy is set, but m_busy covers only this tool's own status reads and listings. Other work on the camera line is reported by m_camera.IsBusy(), which OnRead does not ask. The link's header states that a query started inside an exchange, from a handler run while the link waits, is refused with code 1. A READ click handled in that moment can therefore get -1 for one register after another. If the exchange lasts through the whole listing, that makes 64 spots of {-1, -1} in place of a list that was correct.

Adding m_camera.IsBusy() to the early return leaves the previous list in place. I keep the return silent, because a READ during the tool's own read is already ignored silently, and a message box opened from a handler inside someone else's exchange could hold that exchange up. The check comes before the listing creates its own job, so the listing cannot block itself. Queuing the READ for later would need a new member in the class, and pressing the button again is a small price. The comment on the adapter's IsBusy says that Poll skips a tick, so it has to mention READ as well.

The signatures stay as they are. The command-line tool calls ReadSpotTable without the stopped argument, so the pointer still has to be tested before it is written. A null job remains allowed, and without one a negative result other than JOB_CANCELLED is listed as today. The adapter needs no change in behaviour, because it already hands negative results back.

Tests should pin a stop during the X read, where Y must not be requested, and a stop during the Y read, each with the earlier spots kept and stopped true. The same stop at the sixty-fourth spot deserves its own case. A failed read without a stop must still be listed, and a complete spot read while a stop is pending must be kept. For OnRead, a fake camera that reports itself busy should see no register reads, and the window should keep its list.

@@ -4,7 +4,8 @@
  * CWhiteSpot moves between Idle, Polling and Failed. DETECT writes parameter 51 and starts the
  * poll timer; each tick reads the status, and polling ends when the detection is finished, over
  * the limit, in error or not answering. A finished detection is followed by reading the table.
- * m_busy stops a tick or a READ from starting while another camera read is under way, and m_run
+ * A tick or a READ does nothing while m_busy marks another read of this tool, or while the camera
+ * is busy with other work. A spot whose read was given up because of a stop is not listed. m_run
  * discards a status read that a newer DETECT has replaced. CCameraDataWhiteSpotCamera passes each
  * call on to CCameraData.
  */
@@ -24,6 +25,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How the reading of one spot ended.
+enum class SpotRead {
+    Done,      // to be listed; a coordinate may hold the result of a failed read
+    TableEnd,  // X was the table's end mark
+    GivenUp,   // a read failed with a stop pending: there is no spot to list
+};
+
+// Whether a register read's result is a failure that goes with the operator's stop. A failure
+// without a stop gives false, and so does a value that arrived although a stop is pending.
+bool GivenUpForStop(int result, CCameraJob* job)
+{
+    if (result >= 0) {
+        return false;
+    }
+    return result == JOB_CANCELLED || (job != nullptr && job->CancelRequested());
+}
+
+// Reads spot `index` from registers 2 * index and 2 * index + 1, so spot 3 comes from registers 6
+// and 7. `spot` is complete only when the result is Done.
+SpotRead ReadSpot(CWhiteSpotCamera& camera, CCameraJob* job, int index, WhiteSpot& spot)
+{
+    spot.x = camera.ReadSpotRegister(2 * index);
+    // Only X is checked against the end mark.
+    if (spot.x == WS_SPOT_END) {
+        return SpotRead::TableEnd;
+    }
+    // After a stop, Y is not asked for when X has already failed.
+    if (GivenUpForStop(spot.x, job)) {
+        return SpotRead::GivenUp;
+    }
+    spot.y = camera.ReadSpotRegister(2 * index + 1);
+    return GivenUpForStop(spot.y, job) ? SpotRead::GivenUp : SpotRead::Done;
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
     // can be asked for.
     const std::unique_ptr<CCameraJob> job = camera.BeginListing();
     for (int i = 0; i < WS_SPOTS_MAX; ++i) {
-        // A stop falls between two spots, never between the X and the Y of one.
+        // While the reads succeed, a stop falls between two spots, never between the X and the Y
+        // of one.
         if (job && job->CancelRequested()) {
             if (stopped != nullptr) {
                 *stopped = true;
@@ -120,16 +156,19 @@
             // Reports the step, for example step 3 of 64 for the third spot.
             job->OnStep(i + 1, WS_SPOTS_MAX, std::to_string(i + 1));
         }
-        // Spot i uses registers 2i and 2i + 1, so spot 3 is read from registers 6 and 7.
-        const int x = camera.ReadSpotRegister(2 * i);
-        // Only X is checked against the end mark, so a negative X from a failed read is kept and
-        // the listing goes on.
-        if (x == WS_SPOT_END) {
+        WhiteSpot spot{};
+        const SpotRead outcome = ReadSpot(camera, job.get(), i, spot);
+        if (outcome == SpotRead::TableEnd) {
             break;
         }
-        const int y = camera.ReadSpotRegister(2 * i + 1);
-        // Either coordinate may hold a negative read result; it is stored as it came back.
-        spots.push_back({x, y});
+        if (outcome == SpotRead::GivenUp) {
+            if (stopped != nullptr) {
+                *stopped = true;
+            }
+            break;
+        }
+        // Without a stop, a failed read is stored as it came back and the listing goes on.
+        spots.push_back(spot);
     }
     return spots;
 }
@@ -180,8 +219,10 @@
 
 void CWhiteSpot::OnRead()
 {
-    // A READ that arrives while the table or a status is being read does nothing.
-    if (m_busy) {
+    // A READ that arrives while the table or a status is being read does nothing. The same goes
+    // for other camera work: the link would refuse the register reads, and the refusals would
+    // replace the list.
+    if (m_busy || m_camera.IsBusy()) {
         return;
     }
     m_busy = true;
@@ -309,6 +350,6 @@
 
 bool CCameraDataWhiteSpotCamera::IsBusy()
 {
-    // Poll skips a tick while this returns true.
+    // Poll skips a tick, and OnRead ignores a READ, while this returns true.
     return m_data.IsBusy();
 }
